The test that checks how the confirmation panel cuts a statement at 220 characters is hard to read. Its accented input and the expected text are assembled beforehand by hand-written loops, and a failing row is identified only by a byte count that the reader must match to a row. Each row should state its input plainly and be identifiable by its purpose, with the same statements and expectations checked.

StatementIsCutAt220Characters is a table test, but much of its table lives outside the table. The strings accented and expected_accented start empty and are filled by two separate loops, one running 300 times and one 220 times, and long_ascii is another local declared ahead of the rows. The row {accented, expected_accented} therefore says nothing about its lengths, and I have to scroll up to learn that it is 300 characters cut to 220. The loops exist because std::string(count, c) repeats a single char, while "\u00e9" takes two bytes in UTF-8.

The failure label is the second awkward part. The loop streams c.statement.size(), and a comment justifies this by saying that the size differs in all six rows. That is true today: the sizes are 0, 18, 220, 500, 600 and 226. However, the label is a side effect of the data, and a further row of 220 bytes would silently make it ambiguous. It also counts bytes in a test whose whole point is that bytes and characters differ, so the accented row is announced as 600 although it holds 300 characters.

I want a small file-local function, repeated, that returns a piece of text a given number of times, and a name as the first field of Case. With the function, the accented row becomes repeated("\u00e9", 300) against repeated("\u00e9", 220), and both counts stand where they are compared. The one-byte rows keep the std::string(count, c) constructor, because it already reads well, and long_ascii can be written directly in its row. I considered streaming the row index instead of a name, but an index still has to be counted off against the table and shifts when a row is inserted. Taking the piece as a const std::string& is enough here and needs no further include.

For the accented input, the present loops produce 600 bytes and an expected text of 440 bytes. The calls to repeated produce exactly the same two strings, so the comparison is unchanged, but a mismatch would be labelled "300 two-byte characters" instead of 600. For the emoji input, the statement is still 219 letters, a four-byte character and "bcd", which makes 226 bytes, and the expected excerpt is still 223 bytes long. Its label changes from 226 to "220th character is four bytes". I keep emoji_tail as a named local, because the comment above it explains why a cut at 220 bytes would split the character.

All six rows have to survive with their values intact, since together they pin the empty statement, a short one, the exact limit, and cuts after one-byte, two-byte and four-byte characters. The comment about the byte length identifying the row becomes false once the name does that job, so it has to go. confirmation_excerpt takes a std::string_view, and c.statement remains a std::string, so the call itself does not change.

@@ -14,6 +14,16 @@
 
 using Clock = std::chrono::steady_clock;
 using velm_ui::Rect;
+
+// `piece` written `count` times in a row; std::string(count, c) does this for one-byte characters
+// only.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // The flag result_shown changes the text of an error only: with a result still on screen the
 // message gets the longer prefix that says so, without one just the cross. The success row passes
@@ -119,33 +129,24 @@
 
 TEST(Confirmation, StatementIsCutAt220Characters) {
     struct Case {
+        std::string name;  // shown when the row fails
         std::string statement;
         std::string want;
     };
-    const std::string long_ascii(500, 'x');
-    std::string accented;
-    for (int i = 0; i < 300; ++i) {
-        accented += "\u00e9";  // two bytes each
-    }
-    std::string expected_accented;
-    for (int i = 0; i < 220; ++i) {
-        expected_accented += "\u00e9";
-    }
     // This is 226 bytes but 223 characters. A cut at 220 bytes would split the emoji; the cut by
     // characters keeps 223 bytes.
     const std::string emoji_tail = std::string(219, 'a') + "\U0001F600" + "bcd";
     const Case cases[] = {
-        {"", ""},
-        {"DROP TABLE albums;", "DROP TABLE albums;"},
-        {std::string(220, 'y'), std::string(220, 'y')},
-        {long_ascii, std::string(220, 'x')},
-        {accented, expected_accented},
+        {"empty", "", ""},
+        {"shorter than the limit", "DROP TABLE albums;", "DROP TABLE albums;"},
+        {"exactly 220 characters", std::string(220, 'y'), std::string(220, 'y')},
+        {"500 one-byte characters", std::string(500, 'x'), std::string(220, 'x')},
+        {"300 two-byte characters", repeated("\u00e9", 300), repeated("\u00e9", 220)},
         // The 220th character is four bytes long; it is kept whole.
-        {emoji_tail, std::string(219, 'a') + "\U0001F600"},
+        {"220th character is four bytes", emoji_tail, std::string(219, 'a') + "\U0001F600"},
     };
     for (const Case& c : cases) {
-        // The byte length identifies the failing row, since it differs in all six.
-        EXPECT_EQ(confirmation_excerpt(c.statement), c.want) << c.statement.size();
+        EXPECT_EQ(confirmation_excerpt(c.statement), c.want) << c.name;
     }
 }
 
